The reader in `NativeFormat` checks the class of the resource information, the settings, the window controllers, the root container and the root scope with five separately written blocks. Each block casts, tests and builds its own error text. They differ in one important way: a null is fine for the first three and an error for the last two. That rule is buried in the shape of each condition, so it is easy to get wrong. State the check once and make the null rule explicit for each of these elements. Which files load and the error texts must stay exactly as they are.

The five blocks share one job. Each takes an `Object*` out of a list with `objertAtIndex`, casts it with `as<T>`, stores the result in a field of `parts`, and returns false with a sentence in `error` when the class is wrong. The resource information and the settings are handled this way where the nested layout is read, and the window controllers, the root container and the root scope in `checkContent`. Only the type, the field, the wording and the treatment of null differ.

The treatment of null is what makes the repetition awkward. For the resource information the test is `info && !parts.resourceInfo`, so a null element passes and leaves the field empty. The settings and the window controllers have the same form. The root container and the root scope test only the field, so a null element fails. The whole difference between an optional and a required element is therefore one operand at the front of a condition. Someone who copies a block for another element can easily copy the wrong variant.

I want one function template, `castElement`, that does the cast, the store, the test and the message, with the null rule as an argument that has a name. A two-valued `enum class Absent` with `Allowed` and `Refused` reads better at the call than a bare `true` or `false`. The template parameter is deduced from the `Ref<T>&` it fills, so no call has to name the type twice, and the field and the cast cannot drift apart.

An alternative is two functions, one for optional and one for required elements. They would share everything but the condition, which brings back a smaller form of the same duplication. Another is to have the function return the `Ref<T>` and let callers test it, but an empty result would then mean either an accepted null or a failure, and each caller would need the element again to tell them apart. Returning a bool and filling the field avoids that ambiguity.

The error texts need care because they are not uniform. The settings and the controllers say "are a", the others say "is a", and the resource information ends after the class name with no "not a ..." part. I pass the subject with its verb as `what` and the end of the sentence as `expected`, which is an empty string for the resource information. It would be tempting to give that message a matching ending, but the texts are supposed to stay, so I leave the irregularity alone. `className` still supplies the middle, including "nil" for a null element.

Take a nested file whose element 3 is an object of a class named `Foo`. Today `as<Dictionary>` yields nothing, `settings` is not null, and the error is "The settings are a Foo, not a dictionary". With `castElement` the field is just as empty, the element is not null, and the pieces "The settings are", " a ", "Foo" and ", not a dictionary" join to the same text. If element 3 is null instead, both versions accept it and leave `parts.settings` empty.

Now take a content list whose element 1 is null. Today `parts.rootContainer` is empty and the function returns false with "The root container is a nil, not an ExplicitContainer". With `Absent::Refused` the null does not excuse the empty field, so the result and the text are the same. A null at index 0 of that list passes in both versions, because the controllers use `Absent::Allowed`.

The count guards stay at the calls. `objertAtIndex` answers none past the end, so for the two optional elements of the outer list the guard looks redundant, but without it a short list would overwrite the field with an empty reference instead of leaving it untouched. For the root scope the guard is essential: a list of two elements has to pass, and a refused null at index 2 would otherwise reject it. The call to `hasRootScope` also stays in front, so a version outside its range still skips the element altogether.

`readRootList` contains a similar cast, but I leave it out. It works on the object that comes straight from `decodeObject`, which it holds in a local `Ref`, and it hands back a list instead of filling a field. It also has no null rule to choose. Bending it to the new function would save little. The template goes between `className` and `readRootList` in the unnamed namespace, so nothing outside this source file can depend on it, and `read` keeps its signature.

A test should pin down the null rule and the wording for each of the five elements. For the optional three, a null loads and an object of another class fails with the exact text. For the root container, both a null and another class fail. For the root scope, the same holds when the recorded version is in range and the list has a third element, while a two-element list passes. Checking the whole string matters most for the resource information, because its missing ending is the detail most likely to be tidied away by accident.

@@ -32,6 +32,20 @@
 // Null gives "nil", so the error messages can name the class of an absent element without a check
 // of their own.
 std::string className(const Object* o) { return o ? o->isa().name() : std::string("nil"); }
+
+// Whether a list may hold null in an element's place. An object of another class always fails.
+enum class Absent { Allowed, Refused };
+
+// Stores the element in `slot` as a T. On failure `error` reads: `what` (subject and verb), the
+// class of the element, then `expected`, the end of the sentence.
+template <class T>
+bool castElement(Object* element, Absent absent, Ref<T>& slot, const char* what, const char* expected,
+                 std::string& error) {
+    slot = Ref<T>(as<T>(element));
+    if (slot || (!element && absent == Absent::Allowed)) return true;
+    error = std::string(what) + " a " + className(element) + expected;
+    return false;
+}
 
 Ref<Array> readRootList(TypedUnarchiver& reader, const char* what, std::string& error) {
     Ref<Object> root = reader.decodeObject();
@@ -157,24 +171,14 @@
         auto* contentData = as<DataBlock>(r.objertAtIndex(1));
         parts.nested = contentData != nullptr;
         if (parts.nested) {
-            if (r.count() > 2) {
-                Object* info = r.objertAtIndex(2);
-                parts.resourceInfo = Ref<VXResourceInfo>(as<VXResourceInfo>(info));
-                // A null element is accepted and leaves the field empty; only an object of another
-                // class fails the load. The settings below follow the same rule.
-                if (info && !parts.resourceInfo) {
-                    error = "The resource information is a " + className(info);
-                    return false;
-                }
-            }
-            if (r.count() > 3) {
-                Object* settings = r.objertAtIndex(3);
-                parts.settings = Ref<Dictionary>(as<Dictionary>(settings));
-                if (settings && !parts.settings) {
-                    error = "The settings are a " + className(settings) + ", not a dictionary";
-                    return false;
-                }
-            }
+            // A null element is accepted and leaves the field empty; only an object of another
+            // class fails the load.
+            if (r.count() > 2 && !castElement(r.objertAtIndex(2), Absent::Allowed, parts.resourceInfo,
+                                              "The resource information is", "", error))
+                return false;
+            if (r.count() > 3 && !castElement(r.objertAtIndex(3), Absent::Allowed, parts.settings,
+                                              "The settings are", ", not a dictionary", error))
+                return false;
             if (auto* names = as<Array>(r.objertAtIndex(0)))
                 for (const Ref<Object>& n : *names)
                     if (auto* s = as<String>(n.get())) parts.classNames.push_back(s->utf8());
@@ -219,29 +223,19 @@
         error = "The content list has " + std::to_string(c.count()) + " element(s); it needs the root container";
         return false;
     }
-    Object* controllers = c.objertAtIndex(0);
-    parts.windowControllers = Ref<Array>(as<Array>(controllers));
-    if (controllers && !parts.windowControllers) {
-        error = "The window controllers are a " + className(controllers) + ", not a list";
-        return false;
-    }
-    Object* root = c.objertAtIndex(1);
-    parts.rootContainer = Ref<ExplicitContainer>(as<ExplicitContainer>(root));
-    if (!parts.rootContainer) {
-        error = "The root container is a " + className(root) + ", not an ExplicitContainer";
-        return false;
-    }
+    if (!castElement(c.objertAtIndex(0), Absent::Allowed, parts.windowControllers,
+                     "The window controllers are", ", not a list", error))
+        return false;
+    if (!castElement(c.objertAtIndex(1), Absent::Refused, parts.rootContainer,
+                     "The root container is", ", not an ExplicitContainer", error))
+        return false;
     // With a first version of 4, a recorded 5 reads the scope, while 3 or the default 2147483647
     // skips it; with a first version of 6, the same 5 is skipped. A list of two elements passes
     // without a scope, but a third element that is null or of another class fails.
-    if (hasRootScope(parts.bubbleOpVersion, firstScopeVersion) && c.count() > 2) {
-        Object* scope = c.objertAtIndex(2);
-        parts.rootScope = Ref<RootBulle>(as<RootBulle>(scope));
-        if (!parts.rootScope) {
-            error = "The root scope is a " + className(scope) + ", not a RootBulle";
-            return false;
-        }
-    }
+    if (hasRootScope(parts.bubbleOpVersion, firstScopeVersion) && c.count() > 2 &&
+        !castElement(c.objertAtIndex(2), Absent::Refused, parts.rootScope,
+                     "The root scope is", ", not a RootBulle", error))
+        return false;
     return true;
 }
 
